The component lookup tests promise the same answers whichever type was asked for first, but they do not establish it. The second round of the list-order test claims to ask the lone object first, yet the first round has already settled every answer it repeats. The tests should really try different orders of asking, by object and by type, and should cover a type first met after the question was put. The check on what a dying component sees must also not be satisfiable by a value left from an earlier run in the same process.

The list-order test runs its questions in two rounds, and its comment says they are asked "in both orders of objects". The only thing that differs in the second round is one extra check under `if (round == 1)`, which asks `lone` for a `Stag` before `herd` is asked for anything. The intent is clear: an answer learnt on one object must not influence the other, whichever of them comes first.

That intent is not met, because the order of asking only matters the first time. The lookup behind `getComponent` remembers, for the whole process, whether each concrete component type is a given wanted type. For a wanted type that derives from `Component`, it pays for a real `dynamic_cast` only when a concrete type and that wanted type meet for the first time.

By the time `round` is 1, round 0 has already asked `lone` for a `Stag`, in the check that says "a Deer is not a Stag". The answer -1 is therefore known, and the "lone first this time" check reads it back. If the lookup went wrong only when the plain object is asked before the mixed one, both rounds would still pass.

Swapping the order inside the loop does not help, since the types are the same in both rounds. Splitting the rounds into two tests does not help either: the tests share a process, so the second would start with what the first had learnt. Clearing the remembered answers between rounds would mean reaching into the lookup's own `matches` tables, and I do not want a test to lean on those internals. What remains is to give each order its own types.

I do this with class templates on an `int`. `Bird<Order>` is a plain behaviour, `Owl<Order>` derives from it, and `Parrot<Order>` derives from it and also carries the interface `Voiced<Order>`. Each value of `Order` produces distinct types with distinct `typeid`s, so nothing learnt about `Owl<0>` says anything about `Owl<1>`. Writing out four hand-named families would do the same job with much more text.

Two things can vary: which object is asked first, and whether the base type or the derived types are asked for first. The file's opening comment speaks of the type, while the old second round was about the object, so I cover both. Bit 0 of `Order` puts the mixed object first and bit 1 puts the derived types first, which makes four combinations. A small `inOrder` helper runs two callables in either order, so the expectations are written once and cannot drift apart between orders.

The plain object holds one `Bird`. The mixed one holds a `Rock`, a `Parrot`, an `Owl` and a `Bird`, in that list order. On the mixed object the expected indices are 1 for `Bird`, because the `Parrot` is a `Bird` and comes before the other two, then 2 for `Owl`, 1 for `Parrot` and 1 for `Voiced`. On the plain object `Bird` is at 0 and the other three give -1.

Take `Order` 1 as an example. The mixed object is asked first, so `indexOf<Owl<1>>(mixed, m)` gives 2 before the plain object has been asked anything, and `indexOf<Owl<1>>(plain, p)` must then give -1. With `Order` 0 the plain object gives its -1 first and the mixed one must still give 2. In the present test the nearest equivalent is `indexOf<Stag>(lone, l)` in round 1, which gives -1 simply because round 0 already obtained -1 for the same pair of types.

Each order is also asked twice in a row. The first pass is the one that learns, and the second confirms that the remembered answers match it. This is what the two rounds of the existing test are good for as well, so I keep that loop and make its comment say so. The check under `if (round == 1)` goes away there. The same question with the same expected -1 stays in the loop in both rounds, and the version of it that really depends on order lives in the new test.

In that loop I also ask `lone` for a `Sign` and a `Flag`. The herd has both, and `lone` has neither, so -1 is the only right answer. This suits the stated concern about answers leaking from one object to another, because it puts a concrete type with an interface beside it next to the existing `Rock` question.

There is one more order worth pinning: a question asked before the matching component type has ever been seen. An object with only a `Rock` is asked for `Bird<4>` and `Voiced<4>` and gives null for both. Then an `Owl<4>` joins and must be found as a `Bird<4>` while `Voiced<4>` stays null, and then a `Parrot<4>` joins and must be found through the interface. The `Owl<4>` must remain the first `Bird<4>`, since it comes earlier in the list. An early "no" that stuck to the wanted type instead of the pair would show up here.

The other leftover is `g_seenWhileDying`. It is a global that the dying component writes from `onDestroy`, and the fixture never puts it back. With `--gtest_repeat=2` the second run starts with the address of the first run's `Deer`, which no longer exists. If the allocator hands the new `Deer` the same address, `EXPECT_EQ(g_seenWhileDying, deer)` can pass although `onDestroy` never ran. I reset it to null in `SetUp`, and I check that it is still null after `world->destroy(stag)` and before the frame runs. That ties the later value to the frame that follows.

The process-wide memory sets a limit on the new tests too. Under `--gtest_repeat` only the first repetition meets fresh types, and later ones read remembered answers. They still have to pass, and they do, because the expectations are the same either way. For the same reason the family numbers must not be shared: 0 to 3 belong to the four orders and 4 to the late-arrival test. The comment above the templates explains why, so that the next person does not reuse a number and quietly lose the point.

None of the expected values asks for new behaviour. They follow from the rule the existing checks already state, that the first component in list order which is the wanted type or derives from it is returned. None of these types is registered with the engine, and neither are `Deer` or `Sign`, which the tests already attach the same way. `SCOPED_TRACE` names the order in any failure, which matters because the four orders share their assertion lines.

@@ -1,5 +1,5 @@
 // Component lookup by type: derived types, interfaces beside Component, the list's order,
-// components on their way out, and the same answers whichever type was asked for first.
+// components on their way out, and the same answers whichever type or object was asked first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,20 @@
     std::string label() const override { return "flag"; }
 };
 
+// A family of types for each order of asking. What a lookup learns about a type is kept for
+// the whole process, so an order can only be tried on types nothing has asked for yet: give
+// every new order a number of its own.
+template <int Order>
+struct Voiced {
+    virtual ~Voiced() = default;
+};
+template <int Order>
+class Bird : public Behaviour {};
+template <int Order>
+class Owl : public Bird<Order> {};
+template <int Order>
+class Parrot : public Bird<Order>, public Voiced<Order> {};
+
 Deer* g_seenWhileDying = nullptr;
 /// Looks for a Deer on its own object while it is being destroyed.
 class DyingStag : public Stag {
@@ -42,6 +56,7 @@
 protected:
     void SetUp() override {
         setLogQuiet(true);
+        g_seenWhileDying = nullptr; // a repeated run must not see the last one's pointer
         EngineConfig c;
         c.assetDir = "/nonexistent";
         world = std::make_unique<Engine>(c);
@@ -63,9 +78,52 @@
     return -2;
 }
 
+/// Runs both, `b` before `a` when `swapped`.
+template <class A, class B>
+void inOrder(bool swapped, A a, B b) {
+    if (swapped) b();
+    a();
+    if (!swapped) b();
+}
+
+/// Asks two objects about the family `Order`: its bit 0 puts the object with the derived
+/// types first, its bit 1 the questions for the derived types before the one for their base.
+template <int Order>
+void askInOrder(Engine& world) {
+    SCOPED_TRACE("order " + std::to_string(Order));
+    constexpr bool mixedFirst = (Order & 1) != 0;
+    constexpr bool derivedFirst = (Order & 2) != 0;
+    GameObject* plain = world.createObject("plain");
+    std::vector<Component*> p{plain->addComponent<Bird<Order>>()};
+    GameObject* mixed = world.createObject("mixed");
+    std::vector<Component*> m{mixed->addComponent<Rock>(), mixed->addComponent<Parrot<Order>>(),
+                              mixed->addComponent<Owl<Order>>(), mixed->addComponent<Bird<Order>>()};
+
+    const auto askPlain = [&] {
+        inOrder(
+            derivedFirst, [&] { EXPECT_EQ(indexOf<Bird<Order>>(plain, p), 0); },
+            [&] {
+                EXPECT_EQ(indexOf<Owl<Order>>(plain, p), -1) << "a Bird is not an Owl";
+                EXPECT_EQ(indexOf<Parrot<Order>>(plain, p), -1);
+                EXPECT_EQ(indexOf<Voiced<Order>>(plain, p), -1);
+            });
+    };
+    const auto askMixed = [&] {
+        inOrder(
+            derivedFirst, [&] { EXPECT_EQ(indexOf<Bird<Order>>(mixed, m), 1) << "the Parrot comes first"; },
+            [&] {
+                EXPECT_EQ(indexOf<Owl<Order>>(mixed, m), 2);
+                EXPECT_EQ(indexOf<Parrot<Order>>(mixed, m), 1);
+                EXPECT_EQ(indexOf<Voiced<Order>>(mixed, m), 1);
+            });
+    };
+    // The first pass learns the answers in this order, the second reads them back.
+    for (int pass = 0; pass < 2; ++pass) inOrder(mixedFirst, askPlain, askMixed);
+}
+
 TEST_F(ComponentLookupTest, FirstComponentOfTheTypeOrDerivedFromItInListOrder) {
-    // Asked twice over, in both orders of objects, so an answer learnt on one object's
-    // components cannot leak into another's.
+    // Asked twice over: the first round learns what is not known yet, the second reads it
+    // back. An answer learnt on one object's components must not leak into another's.
     GameObject* herd = world->createObject("herd");
     std::vector<Component*> h{herd->addComponent<Rock>(), herd->addComponent<Stag>(), herd->addComponent<Deer>(),
                               herd->addComponent<Sign>(), herd->addComponent<Flag>()};
@@ -74,9 +132,6 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        if (round == 1) {
-            EXPECT_EQ(indexOf<Stag>(lone, l), -1) << "lone first this time";
-        }
         EXPECT_EQ(indexOf<Component>(herd, h), 0);
         EXPECT_EQ(indexOf<Behaviour>(herd, h), 0);
         EXPECT_EQ(indexOf<Rock>(herd, h), 0);
@@ -90,12 +145,35 @@
         EXPECT_EQ(indexOf<Deer>(lone, l), 0);
         EXPECT_EQ(indexOf<Animal>(lone, l), 0);
         EXPECT_EQ(indexOf<Rock>(lone, l), -1);
+        EXPECT_EQ(indexOf<Sign>(lone, l), -1) << "only the herd has one";
+        EXPECT_EQ(indexOf<Flag>(lone, l), -1) << "only the herd has one";
         EXPECT_EQ(indexOf<Named>(lone, l), -1);
     }
     // The pointers come back adjusted to the asked-for part, as a cast gives them.
     EXPECT_EQ(herd->getComponent<Named>()->label(), "sign");
     EXPECT_EQ(herd->getComponent<Flag>()->label(), "flag");
     EXPECT_EQ(static_cast<Component*>(herd->getComponent<Flag>()), h[4]);
+}
+
+TEST_F(ComponentLookupTest, TheAnswersDoNotDependOnWhatWasAskedFirst) {
+    askInOrder<0>(*world);
+    askInOrder<1>(*world);
+    askInOrder<2>(*world);
+    askInOrder<3>(*world);
+}
+
+TEST_F(ComponentLookupTest, ATypeFirstMetAfterTheQuestionIsFound) {
+    GameObject* o = world->createObject("o");
+    Rock* rock = o->addComponent<Rock>();
+    EXPECT_EQ(o->getComponent<Bird<4>>(), nullptr);
+    EXPECT_EQ(o->getComponent<Voiced<4>>(), nullptr);
+    auto* owl = o->addComponent<Owl<4>>();
+    EXPECT_EQ(o->getComponent<Bird<4>>(), owl) << "the Rock's no is not the Owl's";
+    EXPECT_EQ(o->getComponent<Voiced<4>>(), nullptr);
+    auto* parrot = o->addComponent<Parrot<4>>();
+    EXPECT_EQ(o->getComponent<Voiced<4>>(), parrot);
+    EXPECT_EQ(o->getComponent<Bird<4>>(), owl) << "still the first in the list";
+    EXPECT_EQ(o->getComponent<Rock>(), rock);
 }
 
 TEST_F(ComponentLookupTest, AComponentOnItsWayOutIsPassedOver) {
@@ -105,6 +183,7 @@
     EXPECT_EQ(o->getComponent<Deer>(), stag);
     world->destroy(stag);
     EXPECT_EQ(o->getComponent<Deer>(), stag) << "a destroy waits for the frame's end";
+    EXPECT_EQ(g_seenWhileDying, nullptr) << "onDestroy has not run yet";
     world->runFrame(1.0 / 60.0);
     EXPECT_EQ(g_seenWhileDying, deer) << "its own onDestroy no longer finds it";
     EXPECT_EQ(o->getComponent<Deer>(), deer);
